The explorer's file lists go stale when files change behind the program's back. If another program or a colleague on a shared folder adds, removes or renames files in the folder selected in the project or library tree, the list keeps its old contents until something in our program refills it. Users then miss new documents or act on files that no longer exist.

The list of the selected folder should follow such changes by itself shortly after they settle. It should keep the selected file if that file is still there, and must not disturb a name being typed, an open menu or a dialog.

ConnectExplorer wires the explorer to the main window: it attaches the project menu and assigns reRoot to onWorkFolderChanged and onLibraryFoldersChanged. Both hooks report that the options chose different folders. Neither says anything about the contents of a folder. The other refill is TfrmMain::RefreshExplorer, which the program calls after it has written files itself. A file that arrives from outside triggers none of these, so the list stays as it was.

Qt already has the right source of events in QFileSystemWatcher, whose directoryChanged signal reports entries added to, removed from or renamed in a watched folder. It does not look into subfolders, which suits this case: each file list shows one folder, the one selected in the tree above it. Watching the three roots recursively would cost a watch per subfolder and mostly report changes no list displays. Refilling whenever the application becomes active would be shorter, but it would miss a file arriving while the user is looking at the list.

The watch has to follow the selection, so I connect to currentItemChanged on both trees. I also connect to itemChanged, because renaming a folder or giving a root a new path changes the path of the selected node without changing which node is selected. Both signals only start a zero-interval single-shot timer. That coalesces the bursts a tree emits while it is being filled, and it also means that no slot asks the explorer for a path in the middle of a tree update or during its destruction.

When that timer fires, WatchSelectedFolders computes the selected folders and compares them with what the watcher already has. It removes only paths that are no longer wanted and adds only new ones. Dropping everything and adding it again would be simpler, but a change notification still in flight for an unchanged folder could be lost. Empty paths are skipped because the watcher complains about them, and a folder that does not exist is simply not added.

One copy operation usually produces several notifications, so directoryChanged restarts a 500 ms single-shot timer and the refill runs when it expires. Take a selected project folder holding a.txt into which another program copies b.txt. Today nothing reacts and the list still shows a.txt alone. With the watch in place the list is refilled about half a second after the notification and should show both. If three files arrive at 0, 200 and 400 ms, there is one refill at about 900 ms instead of three.

The risky part is refilling at a moment the user did not choose. The explorer's delete and rename commands probably hold a list item while a question is on screen, and a refill would destroy that item under them. Refill therefore waits while a modal dialog or a popup menu is open, while a mouse button is held (which should cover a drag), and while a line edit inside the explorer has the focus, since that is the editor of a name being typed. In each case it restarts the same timer and tries again.

A hidden explorer is treated in the same way. RefreshExplorer is documented to refill only when the explorer is visible, so calling it with the dock closed would silently drop the change. Retrying until the explorer is visible costs two trivial checks per second, and only after a change has happened. I prefer that to an event filter and a separate flag for missed changes.

Refilling replaces the items, so the selection would probably be lost. I note the name of the selected file in each list before the refill and select the matching item afterwards. If b.txt was selected and still exists, it is selected again; if it was deleted, the new code selects nothing in its place. After a refill the watched folders are checked again, because the watcher forgets a folder that was removed or renamed.

The state lives in a small QObject local to this file with the explorer as its parent, so the window class needs no new member and the timers cannot outlive what they use. I take the trees and lists from the two pages with findChildren, since the explorer's header only forward-declares their own classes. A test should create a file in the selected folder with the explorer shown and wait for it to appear, do the same after selecting another folder, check that a selected file stays selected, and check that nothing is refilled while a name is being edited until that edit ends.

@@ -1,5 +1,6 @@
 // The explorer in the main window's left dock: what it asks of the window, the project menu's
-// items it runs, and the stencils it drops onto marking and strip windows.
+// items it runs, the stencils it drops onto marking and strip windows, and the refilling of its
+// file lists when other programs change the selected folders.
 
 #include "mainwin/window/frm_main.h"
 #include "mainwin/window/program_services.h"
@@ -12,11 +13,98 @@
 #include "windows/strips/frm_edit_strip.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTimer>
+#include <QTreeWidget>
+
+namespace {
+
+// How long the watched folders must be quiet before the lists are refilled.
+constexpr int kQuietMilliseconds = 500;
+
+// Refills the explorer's file lists after files were added, removed or renamed in the folder
+// selected in the project or the library tree. Lives as long as the explorer.
+class TDExplorerFolderWatch : public QObject {
+public:
+    explicit TDExplorerFolderWatch(TDExplorer* explorer) : QObject(explorer), explorer_(explorer) {
+        for (QWidget* page : {explorer->tabPrj, explorer->tabLib}) {
+            trees_ += page->findChildren<QTreeWidget*>();
+            lists_ += page->findChildren<QListWidget*>();
+        }
+        rewatch_.setSingleShot(true);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMilliseconds);
+        // A renamed folder or a new root path changes the selected node's path, not the node.
+        for (QTreeWidget* tree : trees_) {
+            connect(tree, &QTreeWidget::currentItemChanged, this, [this] { rewatch_.start(); });
+            connect(tree, &QTreeWidget::itemChanged, this, [this] { rewatch_.start(); });
+        }
+        connect(&rewatch_, &QTimer::timeout, this, [this] { WatchSelectedFolders(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { quiet_.start(); });
+        connect(&quiet_, &QTimer::timeout, this, [this] { Refill(); });
+        rewatch_.start();
+    }
+
+private:
+    void WatchSelectedFolders() {
+        QStringList folders;
+        for (QTreeWidget* tree : trees_)
+            if (const QTreeWidgetItem* node = tree->currentItem())
+                folders << QString::fromStdString(explorer_->GetNodePath(node));
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : watched)
+            if (!folders.contains(folder))
+                watcher_.removePath(folder);
+        for (const QString& folder : folders)
+            if (!folder.isEmpty() && !watched.contains(folder))
+                watcher_.addPath(folder);
+    }
+
+    // Hidden lists are not refilled, and a command, a drag or a name being typed may still need
+    // the present items.
+    bool MustWait() const {
+        QWidget* focus = QApplication::focusWidget();
+        return !explorer_->isVisible() || QApplication::activeModalWidget() ||
+               QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton ||
+               (qobject_cast<QLineEdit*>(focus) && explorer_->isAncestorOf(focus));
+    }
+
+    void Refill() {
+        if (MustWait()) {
+            quiet_.start();
+            return;
+        }
+        QStringList names; // the selected file of each list, empty when none
+        for (QListWidget* list : lists_) {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            names << (selected.isEmpty() ? QString() : selected.first()->text());
+        }
+        explorer_->RefreshExplorer();
+        for (int i = 0; i < lists_.size(); ++i) {
+            const QList<QListWidgetItem*> found = lists_[i]->findItems(names[i], Qt::MatchExactly);
+            if (!names[i].isEmpty() && !found.isEmpty())
+                lists_[i]->setCurrentItem(found.first());
+        }
+        WatchSelectedFolders();
+    }
+
+    TDExplorer* explorer_;
+    QList<QTreeWidget*> trees_;
+    QList<QListWidget*> lists_;
+    QFileSystemWatcher watcher_;
+    QTimer rewatch_; // gathers the trees' signals into one look at the selected folders
+    QTimer quiet_;
+};
+
+} // namespace
 
 TDExplorerHost TfrmMain::ExplorerHost() {
     TDExplorerHost host;
@@ -54,6 +142,7 @@
     auto reRoot = [this] { explorer_->SetRoots(workFolder_, sysLibFolder_, usrLibFolder_); };
     onWorkFolderChanged = reRoot;
     onLibraryFoldersChanged = reRoot;
+    new TDExplorerFolderWatch(explorer_); // owned by the explorer
 }
 
 void TfrmMain::RefreshExplorer() {
